The result history tests check the summary mostly on results that lie on a straight line. A slope taken from the first result to the last would therefore pass, although the history promises a least-squares slope. The ring is also barely exercised once it has gone round: its order, a refused value and the clear for another level are not checked there, and neither is a reset.

Please make the tests pin these down over uneven results and several times round the ring. Also check that the advice gets the run's whole summary, because its trend rules depend on it.

The history keeps the last ten results in a ring and gives out three numbers: how many results it holds, the mean of the newest three, and the least-squares change per result. The post-run advice uses them to tell a rising trend from a falling one. A small arithmetic or indexing slip here would not crash anything. It would quietly choose the wrong advice, so the tests have to be exact about these numbers.

The first weakness is in the table of cases. The rows near the place I want to extend are a single result, two rising results, four equal results and ten results rising by 0.1. All of them lie on a straight line. On a straight line, the least-squares slope equals the difference between the last and the first result divided by the number of steps between them. Those rows cannot tell the two formulas apart.

Two inputs show this. For the results 0.2 and 0.4 both formulas give 0.2, so the present row passes either way. For 0, 1, 1, 1 the centred positions are -1.5, -0.5, 0.5 and 1.5. The products with the results sum to 1.5 and the squares sum to 5, which makes the least-squares slope 0.3. End to end gives 1/3. The gap of about 0.033 is far above the tolerance of 1e-5, so this one row separates the formulas. Its recent level is 1, because the newest three results are all 1.

The second weakness is the ring. The table has a comment about the eleventh and twelfth results pushing out the two oldest, so one wrapped position is probably covered there. A ring can go wrong at any of its ten starting positions, and one written example per position would be tedious to read and easy to get wrong. I prefer to compare the ring with something that has no ring in it.

That something is a plain list. I keep every result given to the history in a vector, drop all but the last ten, clamp them into 0-1, and work out the summary directly from its definition in f64. The list needs no start index and no modulo, so it cannot share an indexing mistake with the code under test. It also makes the expected contents easy to state: the ring, read from first, must equal the list from oldest to newest.

A reference calculation inside a test can itself be wrong, and then the test only proves that two pieces of code agree. For that reason each table row checks its written numbers twice, once against the history and once against the list calculation. The hand-written values stay the authority, and the longer tests rest on a calculation that has been checked against them. The three original comparisons of count, recent level and slope remain, with the same tolerance, and the row's name still appears when one fails, now through a scoped trace.

The long run needs results that do not lie on a line and do not repeat in step with the ring. I take i * 7 modulo 11, scaled by 0.125 and shifted down by 0.125. The sequence repeats every eleven results while the ring holds ten, so a given slot receives a different value on the next lap. The values run from -0.125 to 1.125, so both ends of the clamp are used, and they are exact in f32, which keeps rounding out of the inputs.

After eleven results, for example, the newest three are 0, 0.875 and 0.375, with a mean of about 0.4167. An implementation that took the last three slots of the array instead of the newest three results would probably read 0.5, 0 and 0.875 and report about 0.4583. The test goes on to thirty-five results and compares after each one, so the history is checked while it fills and through more than two full laps afterwards.

The refusal and clearing checks need the same treatment. Judging by the recorded count of 2, the present test works on a history of two results, and a ring that has not wrapped hides any mistake in where it starts. I therefore add thirteen results first and then offer a quiet NaN and an infinity. Both must return false and raise refused to 2, while recorded stays at 13 and the held results match the list exactly as before.

The select in the present lines changes the difficulty from 0 to 1 and leaves the level argument at 0. The wrapped test changes the level instead, so the two tests together cover both halves of that comparison. After the clear the history must be empty, and then 0.75 and 0.25 go in. The summary must be two results with a recent level of 0.5 and a slope of -0.5, with no trace of the thirteen earlier ones. The recorded total reaches 15, because it counts the results of every level in the session.

The header also declares a reset, which I cover at the end of the same test. I ask only that the history holds nothing afterwards and accepts a new result as its first. I do not assert what the reset does to the session counters, because the declaration does not say so, and a test should not turn a guess into a rule.

The last place is the run that ends in failure. There the advice's count is compared with the player's record and its slope with the history's summary, but its recent level is only required to be at least 0.75. A host that passed on some other plausible level would go unnoticed. Comparing all three numbers with the player's record closes that, and it still contains the count comparison that stands there now. The slope check against the global history stays as it is.

I considered building the uneven trends from real played runs instead. That would need many runs of the song for each trend, and the results would carry the clock's frame granularity, so the slope could not be checked to 1e-5. Calling the history directly is faster and exact. One played run is enough to show that the numbers reach the advice.

None of this touches game code, and the expectations come from the history's declared behaviour and from what the tests already accept. Stored levels are compared as floats, and summaries within 1e-5, which leaves room for the history to do its sums in f32. The comparison of held results stops at a wrong count, since reading further slots would then only add noise. The one new include is the algorithm header, for the minimum and the clamp.

@@ -3,6 +3,7 @@
 // runs that add to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,54 @@
   for (const f32 v : levels) result_history_add(&h, v);
   return h;
 }
+
+// What a history must still hold of the list of results added to it: the
+// last ten, clamped into 0-1, oldest first.
+std::vector<f32> held_of(const std::vector<f32>& levels) {
+  std::vector<f32> held = levels;
+  if (held.size() > kResultHistory) held.erase(held.begin(), held.end() - kResultHistory);
+  for (f32& v : held) v = std::clamp(v, 0.0f, 1.0f);
+  return held;
+}
+
+// The summary of that list by its definition, without a ring.
+ResultSummary summary_of(const std::vector<f32>& levels) {
+  const std::vector<f32> held = held_of(levels);
+  const u32 n = static_cast<u32>(held.size());
+  if (n == 0) return ResultSummary{0, 0.0f, 0.0f};
+  const u32 recent = std::min(n, kResultRecent);
+  const f64 middle = (n - 1) / 2.0;
+  f64 sum = 0.0;
+  f64 sxy = 0.0;
+  f64 sxx = 0.0;
+  for (u32 i = 0; i < n; ++i) {
+    const f64 x = i - middle;
+    if (i >= n - recent) sum += held[i];
+    sxy += x * held[i];
+    sxx += x * x;
+  }
+  return ResultSummary{n, static_cast<f32>(sum / recent), n > 1 ? static_cast<f32>(sxy / sxx) : 0.0f};
+}
+
+void expect_summary(const ResultSummary& got, const ResultSummary& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_NEAR(got.recent_level, want.recent_level, 1e-5f);
+  EXPECT_NEAR(got.slope, want.slope, 1e-5f);
+}
+
+// The ring read from its oldest, and its summary, against the list.
+void expect_holds(const ResultHistory& h, const std::vector<f32>& levels) {
+  const std::vector<f32> held = held_of(levels);
+  ASSERT_EQ(h.count, held.size());
+  for (u32 i = 0; i < h.count; ++i) {
+    EXPECT_FLOAT_EQ(h.levels[(h.first + i) % kResultHistory], held[i]) << "held result " << i;
+  }
+  expect_summary(result_history_summary(h), summary_of(levels));
+}
+
+// Results off any straight line, from -0.125 to 1.125; they repeat every
+// eleven, so a slot of the ring gets another value on its next lap.
+f32 uneven_level(u32 i) { return static_cast<f32>(i * 7 % 11) * 0.125f - 0.125f; }
 
 TEST(ResultHistory, SummaryOfTheResultsHeld) {
   struct Case {
@@ -35,6 +84,8 @@
       {"none", {}, 0, 0.0f, 0.0f},
       {"one", {0.5f}, 1, 0.5f, 0.0f},
       {"two rising", {0.2f, 0.4f}, 2, 0.3f, 0.2f},
+      // Off a straight line: from the first to the last would be 1/3.
+      {"one jump", {0.0f, 1.0f, 1.0f, 1.0f}, 4, 1.0f, 0.3f},
       {"steady", {0.6f, 0.6f, 0.6f, 0.6f}, 4, 0.6f, 0.0f},
       {"rising by 0.1", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, 10, 0.8f, 0.1f},
       // The eleventh and twelfth push the two oldest out.
@@ -44,11 +95,27 @@
       {"clamped", {-3.0f, 7.0f}, 2, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
-    const ResultSummary s = result_history_summary(with(c.levels));
-    EXPECT_EQ(s.count, c.count) << c.name;
-    EXPECT_NEAR(s.recent_level, c.recent, 1e-5f) << c.name;
-    EXPECT_NEAR(s.slope, c.slope, 1e-5f) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const ResultSummary want{c.count, c.recent, c.slope};
+    expect_summary(result_history_summary(with(c.levels)), want);
+    // The tests below lean on summary_of: it must give these values too.
+    expect_summary(summary_of(c.levels), want);
+  }
+}
+
+// While it fills and through every start of the ring, the history reads
+// as the plain list of its results.
+TEST(ResultHistory, TheRingReadsAsTheListOfItsResults) {
+  ResultHistory h{};
+  std::vector<f32> levels;
+  for (u32 i = 0; i < 3 * kResultHistory + 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "after result " << i);
+    levels.push_back(uneven_level(i));
+    EXPECT_TRUE(result_history_add(&h, levels.back()));
+    EXPECT_EQ(h.recorded, i + 1);
+    expect_holds(h, levels);
+  }
+  EXPECT_EQ(h.refused, 0u);
 }
 
 TEST(ResultHistory, ANonNumberIsRefusedAndAnotherLevelBeginsAfresh) {
@@ -64,6 +131,31 @@
   EXPECT_EQ(h.count, 0u);
   EXPECT_EQ(h.restarts, 1u);
   EXPECT_EQ(h.recorded, 2u);
+}
+
+// The same once the ring has gone round: a refused value moves nothing in
+// it, and after a clear or a reset no old result is read.
+TEST(ResultHistory, ARingGoneRoundRefusesAndClearsWhole) {
+  std::vector<f32> levels;
+  for (u32 i = 0; i < kResultHistory + 3; ++i) levels.push_back(uneven_level(i));
+  ResultHistory h = with(levels);
+  EXPECT_FALSE(result_history_add(&h, std::numeric_limits<f32>::quiet_NaN()));
+  EXPECT_FALSE(result_history_add(&h, std::numeric_limits<f32>::infinity()));
+  EXPECT_EQ(h.refused, 2u);
+  EXPECT_EQ(h.recorded, 13u);
+  expect_holds(h, levels);
+  // Another level at the same difficulty.
+  result_history_select(&h, 1, 0);
+  EXPECT_EQ(h.restarts, 1u);
+  expect_holds(h, {});
+  EXPECT_TRUE(result_history_add(&h, 0.75f));
+  EXPECT_TRUE(result_history_add(&h, 0.25f));
+  expect_holds(h, {0.75f, 0.25f});
+  EXPECT_EQ(h.recorded, 15u);
+  result_history_reset(&h);
+  expect_holds(h, {});
+  EXPECT_TRUE(result_history_add(&h, 0.5f));
+  expect_holds(h, {0.5f});
 }
 
 class ResultHistoryRun : public SongPlayTest {
@@ -121,7 +213,8 @@
   ASSERT_NE(g_advice_host.run, nullptr);
   g_advice_host.run(&run);
   EXPECT_EQ(run.history_count, 10u);
-  EXPECT_EQ(run.history_count, player()->history.count);
+  // The whole summary, as the player's record carries it.
+  expect_summary(ResultSummary{run.history_count, run.history_level, run.history_slope}, player()->history);
   EXPECT_FLOAT_EQ(run.history_slope, result_history_summary(g_result_history).slope);
   // Rising through 0.85 by 0.1 a run, then 0.9: the rising-trend rule.
   EXPECT_GE(run.history_level, 0.75f);
